An inherited environment can hold the same name more than once. Today putenv and setenv replace only the first such entry, and unsetenv removes only the first. An old value therefore survives a replacement, or comes back to life after a removal, and children started later can pick it up. After a successful putenv or setenv there should be exactly one entry for that name, in the slot of the first old one. After unsetenv there should be none. Other entries keep their order, and array growth, return values and env_index stay as they are.

The purpose of this environment code is that a child started later sees exactly what the program set. That holds only if each name occurs once in environ. Nothing guarantees this for the array the process starts with, because environ is just a list of strings and whoever started the program may have put the same name in it twice. The functions that write to the array have to cope with that.

At present they do not. putenv asks env_index for a slot, and if that slot holds an entry, it frees the old string, stores the new one there and returns 0. It never looks at the entries behind that slot. setenv inherits this behaviour, because it builds its string and hands it to putenv. A second entry for the same name stays in the array with its old value.

unsetenv has the same gap, with a worse effect. Its loop breaks at the first entry that matches the whole name, frees that one, and shifts the rest down by one slot. If a second entry exists, it is now the first one. A lookup that used to return the first value returns the second, so a removal has in effect become a change of value.

Take an environ of PATH=/a, HOME=/h and PATH=/b. Calling putenv with PATH=/c finds slot 0 and leaves PATH=/c, HOME=/h, PATH=/b. A program that takes the first match sees /c, but one that reads the whole list into a table and lets later entries win sees /b. Calling unsetenv with PATH on the same starting array leaves HOME=/h and PATH=/b, so the variable is still set.

This matters for real callers. The method runner sets PATH through setenv before it starts something, and other commands use unsetenv to make sure a child does not receive GUI_HOST, DBTITLE or DBTABFILE. They all ignore the return value and reasonably assume that the name is settled afterwards. The repair therefore belongs in this library and not in a loop around each call.

One alternative is to clean the whole array once, when the library first allocates its own. That does not fit, because only the append path allocates. A program that only replaces and removes entries may work on the inherited array all the time, so the cleanup would never run. It would also remove repeats of names that the program never touched. I prefer to clean up exactly the name that a call is about.

Another alternative is to call env_index repeatedly until it finds nothing. Its result makes that awkward: a miss is minus the number of entries, so 0 can mean either slot 0 or an empty environment, and putenv already needs extra conditions for that. Its signature also has no start position, so it cannot search behind a given slot. Since env_index is public and its results are pinned by the unit test, I leave it alone and add only a comment on its role.

Instead, I want one rule for whether an entry belongs to a name, and one routine that takes out every such entry from a given slot on. has_name compares the characters of the name and requires an equals sign right after them, which is the test that unsetenv makes today. For putenv it is equivalent to the present comparison, where len includes the equals sign. PATHEXT=x is therefore not an entry for PATH under either function.

drop_name uses std::stable_partition over the range from the given slot to the closing null pointer. The entries that stay come first, in their old order, and the ones to be removed end up behind them. Each removed string then goes through env_free, and its slot becomes a null pointer. Strings are released only after all comparisons are done, so the routine no longer reads the name at that point, even if the caller took that name from a value in the environment.

With this, putenv finds the first entry, drops the matches from slot + 1 on, and replaces the first one where it stands. In the example, PATH=/c goes to slot 0 and the array becomes PATH=/c, HOME=/h. unsetenv drops from slot 0 and leaves only HOME=/h. When a name occurs once, drop_name finds nothing behind the first entry, and the result is the same as today.

Ownership needs no new rule. env_free releases a string only when setenv made it and strings are still owned, so an inherited repeat or a caller's putenv string is merely taken out of the array. After saveenv no string is freed, so the pointers in a saved copy stay good. The copy itself still contains any repeats, which I think is right: restenv should bring back what was saved, and the next write to such a name clears them.

The search in putenv now ends either at a match or at the closing null pointer, so on a miss the slot is already the number of entries, and the separate count is unnecessary. That leaves the allocation code, which has one branch for an inherited array and one for an owned array, both with the same size and bookkeeping. I move it into make_room, so that putenv reads as two cases: replace and clean up, or append.

The growth numbers must not move, because env_capacity exposes them. With 3 entries in an inherited array, the first append allocates 3 + 17 = 20 slots today, and make_room does the same. An owned array of 20 slots takes an append at 18 entries without growing, since 19 is less than 20. At 19 entries it grows to 36 slots. If the allocation fails, environ and capacity are untouched and putenv returns -1, as before.

Tests should install an array with a repeated name and check the complete list after putenv, setenv and unsetenv, including the order of the untouched entries. Adjacent repeats and three occurrences are worth a case each, as is a longer name with the same beginning, which has to survive. A replacement should leave env_capacity unchanged. A last case should save an environment with a repeat, write that name, restore, and find the repeat again.

@@ -1,5 +1,6 @@
 #include "env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -21,6 +22,43 @@
     return *strings;
 }
 
+// True when entry is "name=..." for the name of nl characters.
+bool has_name(const char* entry, const char* name, std::size_t nl) {
+    return std::strncmp(entry, name, nl) == 0 && entry[nl] == '=';
+}
+
+// Takes out every entry for the name, beginning at slot from; the others
+// keep their order.  The strings are freed last, when name is no longer
+// read.  environ must not be null.
+void drop_name(const char* name, std::size_t nl, int from) {
+    char** first = environ + from;
+    char** last = first;
+    while (*last) ++last;
+    char** gone = std::stable_partition(
+        first, last, [=](const char* entry) { return !has_name(entry, name, nl); });
+    for (; gone != last; ++gone) {
+        env_free(*gone);
+        *gone = nullptr;
+    }
+}
+
+// Makes environ an array that the library owns, with room for one entry
+// (and the closing null pointer) after the n present ones.  When memory
+// runs out it returns false and changes nothing.
+bool make_room(int n) {
+    if (n + 1 < capacity) return true;
+    const int cap = n + 17;
+    // Only our own array may go to realloc; an inherited one is copied.
+    char** own = capacity ? environ : nullptr;
+    auto* arr = static_cast<char**>(std::realloc(own, sizeof(char*) * static_cast<std::size_t>(cap)));
+    if (!arr) return false;
+    if (!own)
+        for (int i = 0; i < n; ++i) arr[i] = environ[i];
+    environ = arr;
+    capacity = cap;
+    return true;
+}
+
 int entries() {
     int n = 0;
     if (environ)
@@ -31,6 +69,9 @@
 
 int env_capacity() { return capacity; }
 
+// A plain prefix search that stops at the first match.  putenv and unsetenv
+// look for whole names themselves, since an inherited environment may hold
+// a name more than once.
 int env_index(const char* text, std::size_t len) {
     int n = 0;
     if (environ) {
@@ -56,32 +97,22 @@
     if (!string) return -1;
     const char* eq = std::strchr(string, '=');
     if (!eq || eq == string) return -1;
-    const std::size_t len = static_cast<std::size_t>(eq - string) + 1;
+    const std::size_t nl = static_cast<std::size_t>(eq - string);
 
-    int slot = env_index(string, len);
-    if (slot >= 0 && environ && environ[slot]) {
+    int slot = 0;
+    if (environ)
+        while (environ[slot] && !has_name(environ[slot], string, nl)) ++slot;
+    if (environ && environ[slot]) {
+        // The first entry keeps its slot; any repeats behind it go.
+        drop_name(string, nl, slot + 1);
         env_free(environ[slot]);
         environ[slot] = string;
         return 0;
     }
-    // env_index gives -n (or 0 for an empty environment, which is also the
-    // slot count): n entries, n + 2 slots needed.
-    const int n = entries();
-    if (capacity == 0) {
-        const int cap = n + 17;
-        auto* arr = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(cap)));
-        if (!arr) return -1;
-        for (int i = 0; i < n; ++i) arr[i] = environ[i];
-        arr[n] = nullptr;
-        environ = arr;
-        capacity = cap;
-    } else if (n + 1 >= capacity) {
-        const int cap = n + 17;
-        auto* arr = static_cast<char**>(std::realloc(environ, sizeof(char*) * static_cast<std::size_t>(cap)));
-        if (!arr) return -1;
-        environ = arr;
-        capacity = cap;
-    }
+    // No entry for the name: the search ended at the closing null pointer,
+    // so slot is the number of entries.
+    const int n = slot;
+    if (!make_room(n)) return -1;
     environ[n] = string;
     environ[n + 1] = nullptr;
     return 0;
@@ -107,17 +138,12 @@
 
 int unsetenv(const char* name) {
     if (!name || !environ) return 0;
-    std::size_t nl = std::strlen(name);
-    // Match the whole name: "name=".
-    int n = 0;
-    for (; environ[n]; ++n)
-        if (std::strncmp(environ[n], name, nl) == 0 && environ[n][nl] == '=') break;
-    if (!environ[n]) return 0;
-    env_free(environ[n]);
-    for (int i = n; environ[i]; ++i) environ[i] = environ[i + 1];
+    drop_name(name, std::strlen(name), 0);
     return 0;
 }
 
+// Repeated names are copied as they stand: restenv brings back what was
+// saved, and the next putenv or unsetenv of such a name clears the repeats.
 char** saveenv() {
     const int n = entries();
     const int slots = capacity ? capacity : n + 1;
